The signal benchmark only times the 8192-point FFT on complex data. The library also has dedicated forward and inverse transforms for real signals, which take about half the work, and this program says nothing about their speed. Please measure both directions at the same size, as benchmarks and in the printed summary. Where FFTW3 is available, compare them with its own real transforms on the same signal, with the same limit of twice its time. Without FFTW3, print our times alone. The summary should also show that forward plus inverse really returns the signal, because a fast transform that does nothing is worthless.

The benchmark's FFT goals rest on TFFTW and its counterpart on our side, both of which transform an array of complex values. TFFTW plans with fftw_plan_dft_1d, and the round trip it is timed against is also complex. On the FFT, the printed summary therefore answers one question only: how our complex transform compares with FFTW3's complex transform at cFFTSize points.

That leaves out the transforms meant for measured data. signal/FFT.h declares FFTOfRealHalfInto and FFTInverseOfRealRange, which handle a real signal through one complex transform of half as many points. The samples of a measuring channel are real, so the frequency estimate probably goes through these two functions. If one of them became three times slower, none of the FFT lines printed today would show it. At most the calculator's block time would rise, without pointing at the cause.

I want both directions measured separately, not only as a round trip. The two functions have different interfaces. The forward one takes a pointer to the samples and fills Re and Im. The inverse one takes a list of non-zero places and a range of wanted results. A slowdown in one could hide behind the other in a combined figure, so the summary gets one line for each direction when FFTW3 is present.

The opponent has to be FFTW3's real transform, not the complex one already planned in TFFTW. Timing our half-size transform against a full complex transform would make us look about twice as good as we are. A new TFFTWReal therefore plans with fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d. I keep it apart from TFFTW because its buffers differ: cFFTSize doubles for the signal and cFFTSize / 2 + 1 complex bins for the spectrum, which is 4097 bins for 8192 points.

The two libraries do not deliver exactly the same output, and I prefer to state that in a comment. FFTW3 leaves out the mirrored upper half of the spectrum, while our forward transform without a list of wanted places writes all 8192. I could pass a list of the lower 4097 places to match. However, our inverse takes the listed places as the whole spectrum, mirror included, so the full output is what its input needs. The comparison then charges us for the mirror, which errs on the strict side.

Scaling needs the same care as in the complex case. Our forward transform is scaled by 1/n and the inverse is not, whereas FFTW3 scales neither. TFFTWReal therefore multiplies its 4097 bins by 1.0 / cFFTSize inside the timed forward run, just as TFFTW::RoundTrip does for its complex values. The inverse run needs no scaling on either side.

Input preparation must stay outside the timing. Our inverse leaves Im and possibly other storage with unspecified values, and FFTW3's complex-to-real transform destroys its input by default. Each struct therefore keeps a copy of the spectrum from its first forward run, and Refill(true) puts it back before each inverse. For the forward direction our function reads x directly, so Refill(false) only resets the time base. TFFTWReal must copy x into its buffer again, because its own inverse writes there.

There is an ordering trap with FFTW_MEASURE: planning may overwrite the arrays it is given. The plans are default member initialisers, so they are complete before the constructor body runs, and only then does the constructor fill the signal and take the spectrum. TFFTWReal frees both plans and both buffers in its destructor.

The time base on our side is set consistently as well. For the forward run Re.DeltaX is 1 / cFs, and for the inverse it is the bin width cFs / cFFTSize. With a sampling rate of 48828.125 Hz and 8192 points, that is about 5.96 Hz per bin. The DeltaX value should hardly affect the timing, but I do not want the transform to start from a zero step or from one left behind by an earlier call.

A benchmark of these functions has one more weakness to cover. According to signal/FFT.h, FFTInPlace leaves everything, the error included, unchanged when an array is missing or too short, and the real forms probably behave alike. Such a call would look wonderfully fast. RoundTripDeviation therefore runs the forward and then the inverse transform and returns the largest difference between Re and x. If both did nothing, Re would still hold zeros and the figure would be the largest magnitude in x. If both work, only rounding remains. I print the figure without a verdict, because the declared accuracy depends on the sum of the spectrum's magnitudes and a fixed limit here would be arbitrary.

For the summary I use jx::bench::TimePair with 401 samples, as the complex round trip does, and not the best-of measurement used for the single complex transforms. TimePair alternates the two sides, times each call alone and runs the preparation untimed, which is exactly what the inverse needs. The registered benchmarks get one template, BM_RealFFT, with the struct and the direction as parameters. It pauses the timer around Refill in the way the complex round-trip benchmark does.

As an example, suppose our real forward transform takes 90 us and FFTW3's takes 40 us. Today nothing about this appears in the output. With the new code the forward line gives a ratio of 2.25 and ends in MISSED. With 80 us against 40 us the ratio is exactly 2.00 and the line ends in met, because the comparison is `<= 2`, the same as for the complex round trip.

In a build without JX_HAVE_FFTW3 there is no second library to pair with. I then let TimePair alternate our forward and our inverse transform and print both medians on one line, with the remark that there is no ratio. The deviation line stands outside the conditional part, so it appears in both builds. The new summary sits in its own function, PrintRealFFTGoals, called between the complex FFT figures and the calculator figures, so the existing lines keep their order and wording.

There is no assertion to add here, since the program reports figures and these new lines only print. What should be checked is that the file builds with and without JX_HAVE_FFTW3, that the two real directions appear under both libraries when FFTW3 is there, and that the deviation stays at rounding level. The comment on the goals at the top of the file gains the real-signal goal, because it would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // FFT and calculator benchmarks. Goals are printed with the figures measured in this run:
 //  - the 8192-point FFT (forward and inverse, and the forward plus inverse round trip, each
 //    measured alternately with FFTW3's) within 2x of FFTW3 on the same data;
+//  - the 8192-point transforms of a real signal (forward and inverse, each measured alternately
+//    with FFTW3's real transforms) within 2x of FFTW3 on the same signal;
 //  - one default processing of a 9792-sample four-channel block through the calculator under
 //    2 % of the block duration (200.5 ms), under 10 % with the continuous-phase window.
 #include <benchmark/benchmark.h>
@@ -73,6 +75,53 @@
     }
 };
 
+// Our transforms of a real signal. The forward one reads the signal where it is and gives all
+// places of the spectrum; the inverse one overwrites the spectrum it starts from, which Refill
+// (not timed) puts back.
+struct TOurRealFFT {
+    TDoubleData Re{cFFTSize, true}, Im{cFFTSize, true};
+    std::vector<double> x = RandomData(cFFTSize, 3), re, im;
+    std::vector<int32_t> places; // all places of the spectrum
+    TOurRealFFT()
+    {
+        for (int32_t k = 0; k < cFFTSize; ++k)
+            places.push_back(k);
+        Refill(false);
+        Run(false);
+        re.assign(Re.Data(), Re.Data() + cFFTSize);
+        im.assign(Im.Data(), Im.Data() + cFFTSize);
+    }
+    void Refill(bool inverse)
+    {
+        Re.DeltaX = inverse ? cFs / cFFTSize : 1 / cFs;
+        if (inverse) {
+            std::copy(re.begin(), re.end(), Re.Data());
+            std::copy(im.begin(), im.end(), Im.Data());
+        }
+    }
+    void Run(bool inverse)
+    {
+        int32_t err = 0;
+        if (inverse)
+            FFTInverseOfRealRange(cFFTSize, &Re, &Im, err, places, 0, cFFTSize - 1);
+        else
+            FFTOfRealHalfInto(cFFTSize, x.data(), &Re, &Im, err);
+        benchmark::DoNotOptimize(Re.Data()[1]);
+    }
+    // The largest difference between the signal and what forward plus inverse make of it (a
+    // transform that left its arrays alone would be fast, and show here).
+    double RoundTripDeviation()
+    {
+        Refill(false);
+        Run(false);
+        Run(true);
+        double d = 0;
+        for (int k = 0; k < cFFTSize; ++k)
+            d = std::max(d, std::abs(Re.Data()[k] - x[k]));
+        return d;
+    }
+};
+
 #ifdef JX_HAVE_FFTW3
 struct TFFTW {
     fftw_complex* data = fftw_alloc_complex(cFFTSize);
@@ -115,6 +164,53 @@
         }
         fftw_execute(backward);
         benchmark::DoNotOptimize(data[1][0]);
+    }
+};
+
+// FFTW3's transforms of a real signal; its spectrum leaves out the mirrored upper half.
+struct TFFTWReal {
+    static constexpr int cBins = cFFTSize / 2 + 1;
+    double* signal = fftw_alloc_real(cFFTSize);
+    fftw_complex* bins = fftw_alloc_complex(cBins);
+    fftw_plan forward = fftw_plan_dft_r2c_1d(cFFTSize, signal, bins, FFTW_MEASURE);
+    fftw_plan backward = fftw_plan_dft_c2r_1d(cFFTSize, bins, signal, FFTW_MEASURE);
+    std::vector<double> x = RandomData(cFFTSize, 3), re, im;
+    TFFTWReal()
+    {
+        Refill(false); // after the planning, which overwrites the arrays
+        Run(false);
+        for (int k = 0; k < cBins; ++k) {
+            re.push_back(bins[k][0]);
+            im.push_back(bins[k][1]);
+        }
+    }
+    ~TFFTWReal()
+    {
+        fftw_destroy_plan(forward);
+        fftw_destroy_plan(backward);
+        fftw_free(bins);
+        fftw_free(signal);
+    }
+    void Refill(bool inverse)
+    {
+        if (!inverse) {
+            std::copy(x.begin(), x.end(), signal);
+            return;
+        }
+        for (int k = 0; k < cBins; ++k) {
+            bins[k][0] = re[k];
+            bins[k][1] = im[k];
+        }
+    }
+    void Run(bool inverse)
+    {
+        fftw_execute(inverse ? backward : forward);
+        if (!inverse) // same scaling as ours
+            for (int k = 0; k < cBins; ++k) {
+                bins[k][0] *= 1.0 / cFFTSize;
+                bins[k][1] *= 1.0 / cFFTSize;
+            }
+        benchmark::DoNotOptimize(inverse ? signal[1] : bins[1][0]);
     }
 };
 #endif
@@ -247,6 +343,21 @@
 }
 BENCHMARK_TEMPLATE(BM_FFTRoundTrip, TOurFFT);
 
+// One transform of a real signal; the refill of the input is not timed.
+template <typename TFFT, bool Inverse>
+void BM_RealFFT(benchmark::State& state)
+{
+    TFFT f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Refill(Inverse);
+        state.ResumeTiming();
+        f.Run(Inverse);
+    }
+}
+BENCHMARK_TEMPLATE(BM_RealFFT, TOurRealFFT, false);
+BENCHMARK_TEMPLATE(BM_RealFFT, TOurRealFFT, true);
+
 #ifdef JX_HAVE_FFTW3
 BENCHMARK_TEMPLATE(BM_FFTRoundTrip, TFFTW);
 
@@ -265,6 +376,9 @@
         f.Run(true);
 }
 BENCHMARK(BM_FFTWInverse);
+
+BENCHMARK_TEMPLATE(BM_RealFFT, TFFTWReal, false);
+BENCHMARK_TEMPLATE(BM_RealFFT, TFFTWReal, true);
 #endif
 
 void BM_CalculatorBlock(benchmark::State& state)
@@ -301,6 +415,31 @@
         bestB = std::min(bestB, MeasureUs(b, reps));
     }
     return {bestA, bestB};
+}
+
+// The transforms of a real signal, each call timed alone (median).
+void PrintRealFFTGoals()
+{
+    TOurRealFFT ours;
+#ifdef JX_HAVE_FFTW3
+    TFFTWReal ref;
+    for (const bool inverse : {false, true}) {
+        const auto t = jx::bench::TimePair(
+            401, [&] { ours.Run(inverse); }, [&] { ref.Run(inverse); }, [&] { ours.Refill(inverse); },
+            [&] { ref.Refill(inverse); });
+        std::printf("real FFT %d %s: %.1f us, FFTW3 %.1f us, ratio %.2f (goal <= 2): %s\n", cFFTSize,
+                    inverse ? "inverse" : "forward", 1e6 * t.A, 1e6 * t.B, t.Ratio(),
+                    t.Ratio() <= 2 ? "met" : "MISSED");
+    }
+#else
+    const auto t = jx::bench::TimePair(
+        401, [&] { ours.Run(false); }, [&] { ours.Run(true); }, [&] { ours.Refill(false); },
+        [&] { ours.Refill(true); });
+    std::printf("real FFT %d forward: %.1f us, inverse %.1f us (FFTW3 not found: no ratio)\n", cFFTSize, 1e6 * t.A,
+                1e6 * t.B);
+#endif
+    std::printf("real FFT %d forward + inverse: largest deviation from the signal %.1e\n", cFFTSize,
+                ours.RoundTripDeviation());
 }
 
 void PrintGoals()
@@ -327,6 +466,7 @@
         401, [&] { ours.RoundTrip(); }, [] {}, [&] { ours.Refill(); });
     std::printf("FFT %d forward + inverse round trip: %.1f us (FFTW3 not found: no ratio)\n", cFFTSize, 1e6 * rt.A);
 #endif
+    PrintRealFFTGoals();
     TJXgDCalculator calc;
     auto raw = RawBlock(0);
     const double block = MeasureUs([&] { ProcessBlock(calc, *raw); }, 20) / 1000;
